Rectangle selection converts the same integer corners to floating point again for every marker point it tests, although the rectangle is fixed for the whole walk. Make the per-point test cheaper for large maps, and keep exactly the same points selected and the same click threshold.

Inside runs once for each candidate of a rectangle selection. PixelRect holds its corners as int32_t while screenX and screenY are floats, so each comparison carries its own static_cast<float>. A record whose outcode is not 0 is rejected first and costs nothing more, but a record inside the rectangle pays for four conversions. The corners do not change after MakeRect has ordered them, so this work gives the same four floats each time.

I make PixelRect hold floats and let MakeRect convert once, which leaves Inside with four plain float comparisons. The saving per point is small, but it falls in the innermost test, whose cost grows with the number of marker points. The compiler may already lift some of these conversions out of a loop, but it probably cannot rely on that when the loop also calls into the map to toggle a selection. The four selection functions take integer corners and keep doing so, since mouse editing passes client pixels.

The threshold must stay in integers. With x corners 16777217 and 16777220 the integer width is 3, which is below kRectangleThreshold. As floats the first corner becomes 16777216, so the width would come out as 4 and a click could count as a selection. MakeRect therefore orders the corners in int32_t locals, takes the 64-bit differences from those, and only stores the converted values in rect.

For corners (320, 280) and (300, 250), the bounds are 300 to 320 and 250 to 280 both before and after. A record at (310, 260) with outcode 0 is accepted either way; a thousand such records take four thousand conversions today and four afterwards. A 3 by 3 rectangle still makes MakeRect return false. Tests should pin down that points exactly on an edge are included, that swapped corners give the same result, and that the threshold still holds; no result should differ.

@@ -71,26 +71,28 @@
            record.screenY >= py - kPickTolerance && record.screenY <= py + kPickTolerance;
 }
 
+// Whole pixels held as floats, like the screen positions compared with them,
+// so that testing a candidate converts nothing.
 struct PixelRect {
-    int32_t left, top, right, bottom;
+    float left, top, right, bottom;
 };
 
 // Orders the corners; false for a rectangle below the threshold in both directions.
 bool MakeRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, PixelRect& rect) {
-    rect.left = std::min(x1, x2);
-    rect.right = std::max(x1, x2);
-    rect.top = std::min(y1, y2);
-    rect.bottom = std::max(y1, y2);
+    const int32_t left = std::min(x1, x2);
+    const int32_t right = std::max(x1, x2);
+    const int32_t top = std::min(y1, y2);
+    const int32_t bottom = std::max(y1, y2);
+    rect = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom)};
     // 64-bit differences: corners far apart must not wrap around.
-    const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
-    const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+    const int64_t width = static_cast<int64_t>(right) - left;
+    const int64_t height = static_cast<int64_t>(bottom) - top;
     return !(width < kRectangleThreshold && height < kRectangleThreshold);
 }
 
 bool Inside(const ProjectedVertex& record, const PixelRect& rect) {
-    return record.outcode == 0 && static_cast<float>(rect.left) <= record.screenX &&
-           record.screenX <= static_cast<float>(rect.right) && static_cast<float>(rect.top) <= record.screenY &&
-           record.screenY <= static_cast<float>(rect.bottom);
+    return record.outcode == 0 && rect.left <= record.screenX && record.screenX <= rect.right &&
+           rect.top <= record.screenY && record.screenY <= rect.bottom;
 }
 
 // Calls visit(face, record) for every face centre candidate, in
